Test preparation in the dispatch tests should be checked and written once. Today the DELETE statements between decision cases and the INSERT statements for the catalogue discard their result, so a refused statement shows up only later as a puzzling mismatch, and a refused ALTER TABLE does not say why. The detail-column tests also repeat the steps for writing and loading a document, and the arguments and update statement of a job. A refused preparation statement should stop the test with the statement and the database's reason. The jobs, documents and existing expectations must stay as they are.

The tests prepare their database with statements run directly on a temporary QSqlQuery. The two DELETE statements at the start of each decision case and the two INSERT statements into reports call exec and ignore the bool it returns. If SQLite refuses one of them, the test carries on with a database that is not in the state its comments describe.

The decision table shows the cost best. Suppose the table name in the first DELETE is mistyped as pointers. Under the present lines exec returns false, nobody looks at it, and the jobs of the first case are still in pointer when the second case adds its own. The failure then appears as a wrong list of rendering calls or a wrong count, which points at the dispatcher. With a checked statement the test stops at that DELETE and prints the statement with SQLite's reason, under the case name that SCOPED_TRACE already supplies.

The ALTER TABLE that adds the Leftover column is a little better off, because it sits inside ASSERT_TRUE. Even so, the temporary query is gone by the time the assertion fails, so the output says only that the expression was false. The text of lastError is what one needs there, and addJob in the fixture already prints it for its own insert.

I therefore want one member of DispatchTest, execSql, that keeps the query in a variable, asserts that exec succeeds, and streams the statement and the error text on failure. TDatafiles also has a static execute that reports the database's reason, but it takes the database by non-const reference, while dm.database() returns a value. Each use would then need a named database and an error string, so a small member around QSqlQuery is simpler and keeps to the class these lines already use.

An ASSERT inside a helper returns only from the helper, which is easy to overlook. If the tests called execSql plainly, a refused INSERT would be reported but the test would still run on and add misleading failures after the useful one. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself ends. For ALTER TABLE this keeps the present behaviour of stopping at once. For the DELETE and INSERT statements it is new, and in the decision loop it means the remaining cases are not run after a refused DELETE. I think that is right, since every later case relies on the same emptying.

The detail-column test has a different kind of repetition. It has a lambda that builds the XML of a job document, and then for each of the two documents it writes the path in full, once to write the file and once to load it. The load assertion and its error text are repeated as well. Nothing ties the two spellings of a.xml or b.xml together except care.

I replace that with a local lambda, loadJob, which takes the document's name, the job's file name and the roster columns. It builds the path once, writes the XML, and loads the same path through the loader. For a.xml and J1 the written text is the same as now: form invoice, version 1.0, filename J1, format FR3, action PRINT, and the Consignee and Weight columns inside ROSTER. Only the place where the text is assembled differs.

One ordering detail changes. At present both files are written before either is loaded, whereas with the lambda a.xml is written and loaded before b.xml exists. loadDocument takes the path of a single document, so the second file's presence should not matter to the first load. The order of loading stays a.xml and then b.xml, which is what matters for a test about which spelling of a title comes first. The loader has to be constructed before the lambda, because the lambda captures it by reference, and the catalogue INSERT still comes before that.

The test of bad detail columns repeats itself in its job setup. All four jobs pass form F, action 1, class FR3, an empty e-mail address and one copy before they reach the titles, which are the interesting part. Two of them also spell out the complete roster update, though those two statements differ only in the value of Note and the file name. A reader has to compare long literals to find that out.

Two local lambdas cover this. addDetailJob takes the file name, the titles and an optional fill statement, and noteUpdate builds the update from a file name and a value. For J4 with the value ok, noteUpdate gives UPDATE [ROSTER] SET, a line break, [Note]='ok', another line break, and the WHERE on form F and file J4, which is character for character what the literal holds now. J1 leaves the fill statement out, and an empty detail is bound as NULL by addJob just as before. J3 keeps its DROP TABLE text as a plain literal, because being something other than an update is the point of that job.

I keep these lambdas inside their tests and do not move them to the class, since their fixed values belong to one test each. execSql is different, because four tests need it. I also leave the shared fixture header alone: the statements concerned are in this file, and other tests probably build on that fixture too.

No new test case is needed, because the present expectations already pin the outcome. The same jobs reach FillRoster in the same order with the same titles and statements, and the same documents go through the loader, so the assertions after them need no change. What I have to check when running the tests is that the four statements whose result is ignored today do succeed. They almost certainly do, since the later checks depend on emptied tables and on the catalogue rows.

@@ -67,6 +67,15 @@
 
 class DispatchTest : public DispatchFixture
 {
+protected:
+    // Runs one statement that prepares a test. A refused statement is a fatal failure that names
+    // the statement and the database's reason; call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void execSql(const QString &sql)
+    {
+        QSqlQuery q(dm.database());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    }
 };
 
 TEST_F(DispatchTest, DecidesBetweenRosterAndStraightThrough)
@@ -98,8 +107,8 @@
     for (const DecisionCase &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one database, so the pointer and roster tables are emptied before each.
-        QSqlQuery(dm.database()).exec(u"DELETE FROM pointer"_s);
-        QSqlQuery(dm.database()).exec(u"DELETE FROM roster"_s);
+        ASSERT_NO_FATAL_FAILURE(execSql(u"DELETE FROM pointer"_s));
+        ASSERT_NO_FATAL_FAILURE(execSql(u"DELETE FROM roster"_s));
         for (int i = 0; i < c.actions.size(); ++i)
             addJob(u"F%1"_s.arg(i), c.actions.at(i), u"J%1"_s.arg(i), u"FR3"_s, c.email);
         settings.preview = c.preview;
@@ -164,9 +173,8 @@
     addJob(u"C"_s, 1, u"J3"_s, u"FR3"_s, u"ops@example.com"_s);
     // The catalogue row named 'b' supplies the description for form B's subject; form C has no row
     // and its subject falls back to the form name.
-    QSqlQuery(dm.database())
-        .exec(u"INSERT INTO reports (REPORTNAME, REPORTFILE, VERSION, Class, DESCRIP) "
-              u"VALUES ('b', 'b.fr3', '1', 'FR3', 'Bill of lading')"_s);
+    ASSERT_NO_FATAL_FAILURE(execSql(u"INSERT INTO reports (REPORTNAME, REPORTFILE, VERSION, Class, DESCRIP) "
+                                    u"VALUES ('b', 'b.fr3', '1', 'FR3', 'Bill of lading')"_s));
     JobDispatch dispatch(settings, dm, processor);
     dispatch.DispatchJobs(false, u"ops@example.com"_s);
     // Form A's XLS job renders no file, so only the B and C documents, relative to the folder,
@@ -188,7 +196,7 @@
 {
     // A column left over from an earlier batch goes; the thirteen fixed ones stay even with the
     // kept-columns setting at its default of 12.
-    ASSERT_TRUE(QSqlQuery(dm.database()).exec(u"ALTER TABLE roster ADD COLUMN Leftover TEXT"_s));
+    ASSERT_NO_FATAL_FAILURE(execSql(u"ALTER TABLE roster ADD COLUMN Leftover TEXT"_s));
     ASSERT_EQ(settings.NumRosterFields, 12);
     // Expected marks: 1 sets PRINT, 3 WANTEMAIL, 4 SAVE, 31 PRINT and WANTEMAIL, 41 PRINT and
     // SAVE, while 0 and 2 set none; copies are i + 1, so 1 to 7 in job order.
@@ -216,28 +224,27 @@
     settings.TemplatesFolder = dir.filePath(u"templates"_s);
     QDir().mkpath(settings.XmlFolder);
     // The catalogue entry carries the form and version the two documents below name.
-    QSqlQuery(dm.database())
-        .exec(u"INSERT INTO reports (REPORTNAME, VERSION, Class) VALUES ('invoice', '1.0', 'FR3')"_s);
-    // Builds a one-record job document for form invoice with action PRINT, the given file name and
-    // the given roster columns.
-    auto document = [](const QString &file, const QString &columns) {
-        return (u"<HEADER><RECORD><FORM>invoice</FORM><FORM_PROPERTIES version=\"1.0\" filename=\"%1\" "
-                u"format=\"FR3\"/><FORM_ACTION>PRINT</FORM_ACTION><ROSTER>%2</ROSTER><DATA><A>1</A></DATA>"
-                u"</RECORD></HEADER>"_s.arg(file, columns))
-            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(
+        execSql(u"INSERT INTO reports (REPORTNAME, VERSION, Class) VALUES ('invoice', '1.0', 'FR3')"_s));
+    TfrmParsingXML loader(settings, dm);
+    // Writes the document `name`, with one record for form invoice, action PRINT, the given file
+    // name and the given roster columns, into the XML folder and loads it.
+    auto loadJob = [&](const QString &name, const QString &file, const QString &columns) {
+        const QString path = settings.XmlFolder + u'/' + name;
+        const QString xml =
+            u"<HEADER><RECORD><FORM>invoice</FORM><FORM_PROPERTIES version=\"1.0\" filename=\"%1\" "
+            u"format=\"FR3\"/><FORM_ACTION>PRINT</FORM_ACTION><ROSTER>%2</ROSTER><DATA><A>1</A></DATA>"
+            u"</RECORD></HEADER>"_s.arg(file, columns);
+        ASSERT_TRUE(writeFile(path, xml.toUtf8()));
+        QString error;
+        ASSERT_TRUE(loader.loadDocument(path, &error)) << error.toStdString();
     };
-    ASSERT_TRUE(writeFile(settings.XmlFolder + u"/a.xml"_s,
-        document(u"J1"_s,
-            u"<COLUMN Title=\"Consignee\" Data=\"O'Brien &amp; Sons\"/><COLUMN Title=\"Weight\" "
-            u"Data=\"10 kg\"/>"_s)));
-    ASSERT_TRUE(writeFile(settings.XmlFolder + u"/b.xml"_s,
-        document(u"J2"_s,
-            u"<COLUMN Title=\"CONSIGNEE\" Data=\"Acme\"/><COLUMN Title=\"weight\" Data=\"\"/>"
-            u"<COLUMN Title=\"Port of loading\" Data=\"Rotterdam\"/>"_s)));
-    TfrmParsingXML loader(settings, dm);
-    QString error;
-    ASSERT_TRUE(loader.loadDocument(settings.XmlFolder + u"/a.xml"_s, &error)) << error.toStdString();
-    ASSERT_TRUE(loader.loadDocument(settings.XmlFolder + u"/b.xml"_s, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadJob(u"a.xml"_s, u"J1"_s,
+        u"<COLUMN Title=\"Consignee\" Data=\"O'Brien &amp; Sons\"/><COLUMN Title=\"Weight\" "
+        u"Data=\"10 kg\"/>"_s));
+    ASSERT_NO_FATAL_FAILURE(loadJob(u"b.xml"_s, u"J2"_s,
+        u"<COLUMN Title=\"CONSIGNEE\" Data=\"Acme\"/><COLUMN Title=\"weight\" Data=\"\"/>"
+        u"<COLUMN Title=\"Port of loading\" Data=\"Rotterdam\"/>"_s));
 
     JobDispatch dispatch(settings, dm, processor);
     dispatch.FillRoster();
@@ -261,15 +268,21 @@
 
 TEST_F(DispatchTest, BadDetailColumnsAreReportedAndTheJobsStay)
 {
+    // Adds a print job of form F with the given column titles and fill statement.
+    auto addDetailJob = [this](const QString &file, const QString &titles, const QString &detail = {}) {
+        addJob(u"F"_s, 1, file, u"FR3"_s, {}, 1, titles, detail);
+    };
+    // The fill statement that gives such a job its Note.
+    auto noteUpdate = [](const QString &file, const QString &value) {
+        return u"UPDATE [ROSTER] SET \r\n[Note]='%1'\r\n WHERE ([FORM_NAME] = 'F' AND [FILENAME] = '%2');"_s.arg(
+            value, file);
+    };
     // An unusable title; a value too long for a 20-character column; a statement that is not a
     // roster update; and a good job after them.
-    addJob(u"F"_s, 1, u"J1"_s, u"FR3"_s, {}, 1, u"Bad]Title\r\nNote\r\n"_s);
-    addJob(u"F"_s, 1, u"J2"_s, u"FR3"_s, {}, 1, u"Note\r\n"_s,
-        u"UPDATE [ROSTER] SET \r\n[Note]='this value is far longer than twenty'\r\n WHERE ([FORM_NAME] = 'F' AND "
-        u"[FILENAME] = 'J2');"_s);
-    addJob(u"F"_s, 1, u"J3"_s, u"FR3"_s, {}, 1, u"Note\r\n"_s, u"DROP TABLE reports"_s);
-    addJob(u"F"_s, 1, u"J4"_s, u"FR3"_s, {}, 1, u"Note\r\n"_s,
-        u"UPDATE [ROSTER] SET \r\n[Note]='ok'\r\n WHERE ([FORM_NAME] = 'F' AND [FILENAME] = 'J4');"_s);
+    addDetailJob(u"J1"_s, u"Bad]Title\r\nNote\r\n"_s);
+    addDetailJob(u"J2"_s, u"Note\r\n"_s, noteUpdate(u"J2"_s, u"this value is far longer than twenty"_s));
+    addDetailJob(u"J3"_s, u"Note\r\n"_s, u"DROP TABLE reports"_s);
+    addDetailJob(u"J4"_s, u"Note\r\n"_s, noteUpdate(u"J4"_s, u"ok"_s));
     JobDispatch dispatch(settings, dm, processor);
     dispatch.FillRoster();
 
